A requested banner disappears when a rewarded video or interstitial is requested but nothing is loaded, or when the ad fails to display. It then stays hidden until some unrelated event. Keep it up in the first case and bring it back in the second, so that banner time isn't lost.

ShowAdByModule hides the banner for RewardedVideo and Interstitial before it knows whether the controller has anything to show. isNeedShowBanner stays set, so the banner is meant to return when the full-screen ad ends. That return depends on an end being reported, and two outcomes never report one. If nothing is loaded, the controller answers NotAvailable at once and no show begins. If the back-end fails to display the ad, Controller_OnAdShow raises onAdHide itself but never weighs the banner again.

For the first case I prefer to ask IsVideoAvailable(module) before hiding, because then the banner never leaves the screen. Hiding it and calling UpdateBannerVisibility after the refusal would also work, but the banner would flicker and be shown a second time for no reason. The controller still gets the request and still answers the callback, so the requester's result does not depend on this check. For the second case the banner has already been hidden, so UpdateBannerVisibility has to run in the full-screen Error branch. I put it before onAdHide, so that listeners hear of the end once the banner is settled.

Take a wanted, loaded banner and an Interstitial request with nothing loaded. Today the banner is hidden and the caller gets NotAvailable; with the check the caller gets the same answer and the banner stays. If an interstitial is loaded but reports Error on display, listeners today get OnAdShow with Error and OnAdHide with Error while the banner stays hidden. Afterwards they get the same two events, and the banner is shown again between them.

The return relies on the controller no longer counting as showing when it relays the failure, and AdvertisingController clears isShowing before raising OnAdShow. UpdateBannerVisibility still respects isNeedShowBanner and the placement check, so an unwanted or locked banner stays hidden. Tests should pin down both cases for both full-screen formats, a failed display with no banner wanted, and that a loaded ad still hides the banner.

@@ -4,8 +4,8 @@
  * out the back-ends and fills the parameter and placement tables. A video request is checked
  * against its placement, whose predefined parameter calls back into this class for locks and ads
  * on screen, and then against the network. A banner is instead a standing wish, which
- * UpdateBannerVisibility weighs again when a banner lock changes, a banner loads or a full-screen
- * ad reports its end.
+ * UpdateBannerVisibility weighs again when a banner lock changes, a banner loads, or a full-screen
+ * ad reports its end or fails to display.
  */
 #include "ads_analytics/advertising/BaseAdvertisingManager.h"
 
@@ -212,14 +212,19 @@
     onAdBeforeShow.Invoke(module);
     switch (module) {
         case AdModule::RewardedVideo:
-            // Hides the banner without clearing isNeedShowBanner, so that it can return when the
-            // full-screen ad ends. The empty callback is passed because nobody waits for this
-            // result.
-            bannerController->HideBanner(Callback());
+            // Without a loaded ad the request is refused and no end is reported, so the banner stays
+            // up. Otherwise it is hidden without clearing isNeedShowBanner, so that it can return
+            // when the full-screen ad ends or fails to display. The empty callback is passed because
+            // nobody waits for this result.
+            if (IsVideoAvailable(module)) {
+                bannerController->HideBanner(Callback());
+            }
             rewardedVideoController->ShowVideo(adShowingPlacement, std::move(callback));
             return;
         case AdModule::Interstitial:
-            bannerController->HideBanner(Callback());
+            if (IsVideoAvailable(module)) {
+                bannerController->HideBanner(Callback());
+            }
             CustomDebug::Log("=========> interstitialController.ShowInterstitial");
             interstitialController->ShowInterstitial(adShowingPlacement, std::move(callback));
             return;
@@ -472,6 +477,9 @@
     // A failed interstitial gives OnAdShow with Error and then OnAdHide with Error, in that order.
     // A failed banner gives only the first.
     if (responseResultType == AdActionResultType::Error && IsFullScreen(adModule)) {
+        // The controller reports no end after a failed display, so the banner that made way for the
+        // ad is weighed again here, before listeners hear of the end.
+        UpdateBannerVisibility(bannerController->AdvertisingPlacement(), Callback());
         onAdHide.Invoke(adModule, AdActionResultType::Error);
     }
 }
